When a pointer move and the left click after it arrive together, a snapshot, or the second corner of a photo, is taken from the last pointer position read instead of from the click. Save the area the user clicked on, so that quick clicks do not capture the wrong part.

Both drag loops end on a bare yes or no from `left_pressed`, which discards the position that came with the press. What is then saved depends on `at` in `take_snapshot` and on `b` in `take_photo`, and each holds the pointer as the loop last read it. Mouse queries let the host deliver input first, so a move and a press can both arrive during a query made after that read. The loop then ends with a stale position. The opposite order goes wrong as well: if the pointer moves on after the press but before the read, the capture follows the later position. The first corner of a photo already avoids this by taking `press.x` and `press.y`.

I use the same approach for the other two clicks. The loops keep the `MouseClicks` from `mouse_presses` and run while its `count` is 0, so the position comes from the very query that reports the click. Reading the pointer once more after the loop would be shorter, but it could pick up a move made after the press. In `take_photo` the existing `press` variable can be used again, because `corner` has already been copied from it, and `left` is no longer needed.

The order matters at the end. The outline is drawn in XOR, so it has to be drawn again at the old `at` or `b` to disappear, and only then may that variable take the click position. Otherwise the old outline would stay on the screen and a second one would appear. The query just before each loop must also supply its position, since a click found there skips the loop altogether.

Suppose the snapshot box is centred on (200, 150), and a move to (260, 180) arrives with the press after the pointer was read. Today the saved box runs from (150, 100) to (250, 200); with the click position it runs from (210, 130) to (310, 230). For a photo with its first corner at (100, 100), `b` at (180, 160) and the click at (220, 200), the second corner becomes (220, 200) instead of (180, 160). A test should deliver the move and the press in one poll after the position read, then check the saved pixels and that no outline remains. An ordinary click, with the pointer already read at the same place, should give the same rectangle as before.

@@ -99,8 +99,8 @@
     // Clicks from before the command do not count.
     right_pressed(s);
     left_pressed(s);
-    bool left = left_pressed(s);
-    while (!left) {
+    MouseClicks press = mouse_presses(s.devices.mouse, 0);
+    while (press.count == 0) {
         const Point now = pointer_position(s.devices.mouse);
         const bool moved = now != at;
         if (moved) {
@@ -117,11 +117,14 @@
             mouse_y_limits(s.devices.mouse, a.y1, a.y2);
             return CaptureResult::Cancelled;
         }
-        left = left_pressed(s);
-        if (!left && !moved) idle_host(s.devices);
+        press = mouse_presses(s.devices.mouse, 0);
+        if (press.count == 0 && !moved) idle_host(s.devices);
     }
     mouse_hide(s.devices.mouse);
     snapshot_box(s, at);
+    // The box saved is the one around the place where the button went down: a window host may
+    // report a move and the press after it together, after the pointer was last read.
+    at = {press.x, press.y};
     end_rubber_band(s.devices.display);
     const bool written =
         store_capture(s, {at.x - SNAPSHOT_HALF_SIZE, at.y - SNAPSHOT_HALF_SIZE},
@@ -163,15 +166,14 @@
     // The corner is where the button went down: a window host may report a move and the
     // press after it together, after the pointer was last read.
     corner = {press.x, press.y};
-    bool left = false;
     Point b = corner;
     mouse_hide(s.devices.mouse);
     outline(s, corner, b);
     mouse_show(s.devices.mouse);
     right_pressed(s);
     left_pressed(s);
-    left = left_pressed(s);
-    while (!left) {
+    press = mouse_presses(s.devices.mouse, 0);
+    while (press.count == 0) {
         const Point now = pointer_position(s.devices.mouse);
         const bool moved = now != b;
         if (moved) {
@@ -190,11 +192,13 @@
             end_rubber_band(s.devices.display);
             return CaptureResult::Cancelled;
         }
-        left = left_pressed(s);
-        if (!left && !moved) idle_host(s.devices);
+        press = mouse_presses(s.devices.mouse, 0);
+        if (press.count == 0 && !moved) idle_host(s.devices);
     }
     mouse_hide(s.devices.mouse);
     outline(s, corner, b);
+    // The second corner, like the first, is where the button went down.
+    b = {press.x, press.y};
     end_rubber_band(s.devices.display);
     if (!store_capture(s, corner, b, capture_name("photo", counts.photo_count))) return CaptureResult::NotWritten;
     ++counts.photo_count;
